When ExpandBlock expands a stored block, it prepares the payload twice. ReadBlock checks the header, sizes the payload buffer and zeroes the padding, and ExpandPayload then repeats all three steps on the same header and buffer. The two copies are also written out separately and in a different order, so a change to one can miss the other. Please state this preparation once and have ExpandBlock do it once per block. ReadBlock and ExpandPayload must stay usable on their own, with the same signatures, the same expanded bytes and the same errors for damaged headers.

ExpandBlock calls ReadBlock and then passes the returned header and the same buffers straight to ExpandPayload. ReadBlock runs CheckBlockHeader, resizes buffers.payload to CompressedSize plus kPayloadPadding, reads the payload and zeroes the padding. ExpandPayload starts by running CheckBlockHeader again, resizing to the same length again and zeroing the same padding again. Nothing between the two calls touches the header or the buffer, so the second round can never find or change anything.

The cost in time is small, because the second resize is to the length the vector already has and the memset covers only kPayloadPadding bytes, which is 40. What bothers me is that one rule lives in two places. The decoder depends on zero bytes after the payload, and both functions have to agree on how many there are and where they start. ReadBlock zeroes them after reading, while ExpandPayload zeroes them right after the resize, so a maintainer has to work out whether that difference in order means something.

It does not. ReadBytes is asked for exactly CompressedSize bytes, and the comment in ReadBlock already says that the read fills only the payload bytes. The padding can therefore be zeroed before the read and will still be zero afterwards. That lets a single helper, PreparePayload, serve both functions: it checks the header, resizes the vector and clears the tail. ReadBlock calls it before reading, and ExpandPayload calls it on a payload that is already in place.

The order inside the helper matters. CheckBlockHeader has to come first, because CompressedSize is converted to size_t and then sets the length of the resize. A negative size converted without the check would become an enormous length. With the check inside PreparePayload, neither path can resize from an unchecked header, and I no longer have to keep that order right in two functions.

The simplest alternative is to delete the preparation from ExpandPayload and rely on ReadBlock having done it. I reject that because ExpandPayload is a public entry. The codec and damage tests call it directly with a header and buffers, and the parallel path calls it separately from ReadBlock. A caller that fills the payload itself would lose both the header check and the zeroed padding. Removing the work from ReadBlock instead is no better, since the read needs a checked size and enough room in the vector.

So I split ExpandPayload in two. The decoding, the inverse transform and the CRC comparison become ExpandPrepared, which is private to this file and assumes that PreparePayload has run for the same header. ExpandPayload keeps its signature and becomes PreparePayload followed by ExpandPrepared. ExpandBlock calls ExpandPrepared directly, because the ReadBlock call just before it has done the preparation. A flag on ExpandPayload to skip the checks would also avoid the repetition, but it would offer the unsafe route to every caller and change a public declaration.

Take a block with CompressedSize 300. Today ReadBlock checks the header, resizes the payload to 340, reads 300 bytes and zeroes bytes 300 to 339. ExpandPayload then checks the header again, resizes to 340 again and zeroes bytes 300 to 339 a second time. With the new code, ReadBlock checks, resizes to 340 and zeroes bytes 300 to 339 before reading 300 bytes in front of them, and ExpandBlock goes straight on to decoding. DecodeLastColumn receives the same 340 bytes either way. If the vector held a longer payload before, the resize shortens it and leaves old bytes at 300 to 339, which is why the memset has to stay even though a growing resize fills with zeros.

Now take a header with CompressedSize -1. Today ReadBlock throws BlockDamaged with "Damaged block: compressed size -1 does not fit the work buffers." before it resizes or reads, and a direct call to ExpandPayload throws the same. Both still do, since each reaches CheckBlockHeader through PreparePayload before anything else happens to the buffer. In ExpandBlock the exception still comes out of ReadBlock, so the expansion stops at the same point as before.

For direct calls to ExpandPayload, the helper must not disturb payload bytes that are already there. The resize keeps the first CompressedSize bytes of a long enough vector, and the memset starts right after them, exactly as today. If a caller supplies a shorter vector, the missing bytes are still filled with zeros. The parallel path still runs the preparation once in each of its two calls, which is harmless, and I leave it because those calls are separate public entries.

A test should expand the same block through ExpandBlock and through ReadBlock followed by ExpandPayload, and expect equal bytes, length and crcOk. A second case should expand a long block and then a short one in the same buffers, to pin down that stale bytes never reach the decoder as padding. A third should pass a negative CompressedSize to ExpandPayload directly and expect BlockDamaged, which guards against someone later pointing the public entry at ExpandPrepared alone. The comments at the top of the file and in CheckBlockHeader also need to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Expands one stored block. ReadBlock reads a checked header and its payload. ExpandPayload
- * decodes the last column, builds the inverse-transform links, walks them into an output buffer
- * and compares the CRC. ExpandBlock drives both on the shared buffers and passes the bytes to a
- * sink.
+ * Expands one stored block. PreparePayload checks a header and fits the payload buffer to it.
+ * ReadBlock reads a header, prepares the buffer and reads the payload. ExpandPrepared decodes the
+ * last column, builds the inverse-transform links, walks them into an output buffer and compares
+ * the CRC; ExpandPayload prepares the buffer first. ExpandBlock runs ReadBlock and ExpandPrepared
+ * on the shared buffers, so each block is prepared once, and passes the bytes to a sink.
  */
 #include "archive/BlockExpander.h"
 
@@ -17,7 +18,8 @@
 namespace vz::archive {
 
 void CheckBlockHeader(const DataBlockHeader& header) {
-  // Bounds the payload size before it sizes the resize and the read.
+  // Bounds the payload size before PreparePayload resizes the buffer to it and ReadBlock reads
+  // that many bytes.
   if (header.CompressedSize < 0 || header.CompressedSize > kMaxPayloadBytes)
     throw BlockDamaged("Damaged block: compressed size " + std::to_string(header.CompressedSize) +
                         " does not fit the work buffers.");
@@ -26,13 +28,22 @@
     throw BlockDamaged("Damaged block: index out of range.");
 }
 
-ExpandedBlock ExpandPayload(const DataBlockHeader& header, BlockBuffers& buffers) {
+namespace {
+
+// Checks the header, then makes room for its payload and zeroes the padding after it. The check
+// comes first because CompressedSize sets the length of the resize. Payload bytes already in the
+// buffer are kept, so this works both before the payload is read and after.
+void PreparePayload(const DataBlockHeader& header, BlockBuffers& buffers) {
   CheckBlockHeader(header);
   const auto size = static_cast<size_t>(header.CompressedSize);
+  buffers.payload.resize(size + kPayloadPadding);
   // The zeroed padding lets the decoder read past the payload's end without taking stale bytes.
-  buffers.payload.resize(size + kPayloadPadding);
   std::memset(buffers.payload.data() + size, 0, kPayloadPadding);
+}
 
+// Expands a block whose payload is in place and for whose header PreparePayload has run. Repeats
+// neither the header check nor the padding.
+ExpandedBlock ExpandPrepared(const DataBlockHeader& header, BlockBuffers& buffers) {
   std::uint8_t* L = buffers.bufferA.data();
   const LastColumn column = DecodeLastColumn(buffers.payload.data(), header.CompressedSize, header.SentinelIndex,
                                              kMaxBlockLength, L, buffers.counts.data());
@@ -53,15 +64,20 @@
   return result;
 }
 
+}  // namespace
+
+// The entry for callers that bring their own header and payload, so it prepares the buffer itself.
+ExpandedBlock ExpandPayload(const DataBlockHeader& header, BlockBuffers& buffers) {
+  PreparePayload(header, buffers);
+  return ExpandPrepared(header, buffers);
+}
+
 DataBlockHeader ReadBlock(BitFile& archive, BlockBuffers& buffers) {
   DataBlockHeader header;
   header.ReadChecked(archive);
-  CheckBlockHeader(header);
-  const auto size = static_cast<size_t>(header.CompressedSize);
-  buffers.payload.resize(size + kPayloadPadding);
-  // The padding is zeroed after the read, which fills only the payload bytes.
+  PreparePayload(header, buffers);
+  // The read fills only the payload bytes, so the padding after them stays zero.
   archive.ReadBytes(buffers.payload.data(), header.CompressedSize);
-  std::memset(buffers.payload.data() + size, 0, kPayloadPadding);
   return header;
 }
 
@@ -73,7 +89,8 @@
   // 4-byte signature and the 16-byte body.
   const std::int32_t payloadStart = archive.GetBufferedPosition() + DataBlockHeader::kSize;
   DataBlockHeader header = ReadBlock(archive, buffers);
-  ExpandedBlock block = ExpandPayload(header, buffers);
+  // ReadBlock has prepared the buffer for this header, so the block can be expanded directly.
+  ExpandedBlock block = ExpandPrepared(header, buffers);
   // The next record follows the last payload byte the decoder took.
   if (block.payloadBytesTaken < header.CompressedSize)
     archive.SmartSeek(payloadStart + block.payloadBytesTaken, SeekOrigin::FromStart);
